The conversion streams read a WAVE_FORMAT_EXTENSIBLE source with a PCM subformat, but refuse a destination described the same way, even when it is ordinary 8- or 16-bit PCM. A caller whose formats are extensible records has to rewrite the destination as a plain record first.

Accept an extensible destination whose subformat is PCM, under the existing limits on width, rate and channels. Keep refusing one that misdescribes the output, either because its stated valid bits differ from the sample width or because its channel mask names different speakers from an extensible source's mask. Results for plain PCM destinations must not change.

The destination test, `is_pcm_destination`, starts by comparing `dst.wFormatTag` with `WAVE_FORMAT_PCM` and returns false on any other value. An extensible record carries the tag `0xFFFE` and keeps its real format in the subformat, so it fails on that first line, before its sample width or channel count is looked at. On the source side, `effective_tag` already looks through the extensible record to the subformat. The two sides of one conversion therefore read the same kind of record differently, although the contract of `acmStreamOpen` asks for a destination that is PCM of 8 or 16 bits.

The simplest idea is to call `effective_tag` on the destination as well and compare the result with `WAVE_FORMAT_PCM`. That accepts too much. An extensible record also states its valid bits and a channel mask, and `effective_tag` skips over both of them. For a source that is tolerable, because the converter only needs to know how to read the samples. A destination, however, is a statement about what will be written, and accepting a wrong statement would hand the caller data that does not match its own description.

So I want one reader for the extra bytes that returns the valid bits, the channel mask and the tag together. `effective_tag` then uses this reader instead of keeping its own pointer arithmetic, and the destination checks use it too. The reader keeps the two conditions that the source path has today: `cbSize` must be at least 22, and the last 14 bytes of the subformat must match `kGuidTail`. When either condition fails, `effective_tag` still returns 0, so source handling gives the same answers as before.

The valid bits come first. The conversion produces full 8- or 16-bit samples and has no step that clears low bits to suit a narrower figure. A destination that claims 12 valid bits in 16-bit samples would therefore be described wrongly for most sources, and I refuse it. A value of 0 means that the field is not filled in, and I accept that. A 12-bit source could in fact satisfy such a claim, but deciding that would tie the destination test to the source's width for very little gain, and that destination is refused today anyway.

The channel mask is the second statement to check. The converter works on interleaved frames and takes no mapping between speakers, so channel 0 of the source becomes channel 0 of the output. If both records are extensible and both masks are nonzero, they must be equal, otherwise the output would be labelled with speakers that it does not carry. If either mask is 0, or the source is a plain record, there is nothing to contradict and the destination's mask is accepted as given. I do not compare the number of mask bits with the channel count, because the source path does not do that either.

Take a 48000 Hz stereo source of 24 bits as an extensible record with mask 0x3. The destination is extensible with `cbSize` 22, a PCM subformat, 16 bits, 16 valid bits, mask 0x3, block align 4 and byte rate 192000. Today the first comparison sees `0xFFFE` where it wants 1, and `make_converter` leaves `why` at `ACMERR_NOTPOSSIBLE`, which is 512. With the new checks the subformat gives tag 1, the valid bits equal the width and the masks agree, so the open goes on to choose a PCM converter.

If I change only the destination's mask in that example to 0x30, the record still passes as PCM, but 0x30 differs from the source's 0x3. The open is then refused with the same `ACMERR_NOTPOSSIBLE` as today. With mask 0 in the destination it succeeds. I keep the mask comparison in its own function next to `make_converter`, because it concerns the pair of formats, whereas the tag and valid-bits check concerns the destination alone.

Plain destinations need care, since they are what callers pass now. A record tagged `WAVE_FORMAT_PCM` is accepted by the new tag check before any extra byte is touched, and the speaker comparison returns true as soon as one side is not extensible. The playback code passes its own output record, which is probably plain PCM, so it should take that path.

One consequence for callers is that a destination tagged extensible with `cbSize` of 22 or more now has its extra bytes read. They must really follow the record, as they already must for a source. A destination that carries the extensible tag but a shorter `cbSize` is still refused, and nothing beyond the 18 bytes is read.

Tests should open the 24-bit example with the matching mask, with mask 0 and with mask 0x30, and expect success, success and `ACMERR_NOTPOSSIBLE`. They should also pin down that a float subformat, 12 valid bits in 16 and a `cbSize` of 21 in the destination are each refused. Converting the same samples to a plain and to an extensible 16-bit destination and comparing the bytes would show that the description does not affect the data. The existing source cases cover the rewritten `effective_tag`.

@@ -21,8 +21,43 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleExtra = 22;  // valid bits, channel mask, subformat
 
+// What those extra bytes say, with the subformat reduced to its format tag.
+struct ExtensibleInfo {
+  uint16_t valid_bits = 0;    // 0 = not stated
+  uint32_t channel_mask = 0;  // 0 = names no speakers
+  uint16_t tag = 0;
+};
+
+uint32_t read_le(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads the extra bytes of an extensible record. False when wfx is not one, is too short or
+// has a subformat that is not a plain tag.
+bool read_extensible(const WAVEFORMATEX& wfx, ExtensibleInfo& info) {
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensibleExtra) return false;
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(&wfx) + sizeof(WAVEFORMATEX);
+  const uint8_t* guid = extra + 6;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return false;
+  info.valid_bits = static_cast<uint16_t>(read_le(extra, 2));
+  info.channel_mask = read_le(extra + 2, 4);
+  info.tag = static_cast<uint16_t>(read_le(guid, 2));
+  return true;
+}
+
+// Whether dst says it is PCM, by its own tag or as an extensible record. The conversion fills
+// whole samples, so an extensible record must not state another number of valid bits.
+bool is_pcm_record(const WAVEFORMATEX& dst) {
+  if (dst.wFormatTag == WAVE_FORMAT_PCM) return true;
+  ExtensibleInfo info;
+  if (!read_extensible(dst, info) || info.tag != WAVE_FORMAT_PCM) return false;
+  return info.valid_bits == 0 || info.valid_bits == dst.wBitsPerSample;
+}
+
 bool is_pcm_destination(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
-  if (dst.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (!is_pcm_record(dst)) return false;
   if (dst.wBitsPerSample != 8 && dst.wBitsPerSample != 16) return false;
   if (dst.nChannels != src.nChannels || dst.nSamplesPerSec != src.nSamplesPerSec) return false;
   const uint32_t block = static_cast<uint32_t>(dst.nChannels) * (dst.wBitsPerSample / 8u);
@@ -34,10 +69,9 @@
 // 0 when an extensible record is too short or its subformat is not a plain tag.
 uint16_t effective_tag(const WAVEFORMATEX& src) {
   if (src.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return src.wFormatTag;
-  if (src.cbSize < kExtensibleExtra) return 0;
-  const uint8_t* guid = reinterpret_cast<const uint8_t*>(&src) + sizeof(WAVEFORMATEX) + 6;
-  if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
-  return static_cast<uint16_t>(guid[0] | guid[1] << 8);
+  ExtensibleInfo info;
+  if (!read_extensible(src, info)) return 0;
+  return info.tag;
 }
 
 // Integer samples sit left-justified in whole bytes (12 bits in 2, 20 in 3), so their high
@@ -59,11 +93,20 @@
   return false;
 }
 
+// Channels keep their order, so an extensible destination must not name other speakers than
+// an extensible source does. A mask of 0 names none and agrees with any.
+bool speakers_agree(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  ExtensibleInfo in;
+  ExtensibleInfo out;
+  if (!read_extensible(src, in) || !read_extensible(dst, out)) return true;
+  return in.channel_mask == 0 || out.channel_mask == 0 || in.channel_mask == out.channel_mask;
+}
+
 // The converter for src -> dst, or nullptr with the reason in `why`.
 std::unique_ptr<acm::Converter> make_converter(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, MMRESULT& why) {
   why = ACMERR_NOTPOSSIBLE;
   if (src.nChannels == 0 || src.nSamplesPerSec == 0 || src.nBlockAlign == 0) return nullptr;
-  if (!is_pcm_destination(src, dst)) return nullptr;
+  if (!is_pcm_destination(src, dst) || !speakers_agree(src, dst)) return nullptr;
   const uint16_t tag = effective_tag(src);
   acm::SampleKind kind{};
   if (pcm_kind(tag, src.wBitsPerSample, kind)) {
